The check that pressing OK on the Search control's property page changes nothing runs on a freshly initialised control. A page that put the default values back on OK would therefore go unnoticed, although a user would lose a saved colour that way. Please cover a control with a background colour of its own as well: after OK, its saved state and its modified state should be as before.

The existing test calls `InitNew` on the control and takes a copy of its state before the verb runs, to be compared byte for byte with the state after OK. After `InitNew` the properties hold their defaults. The comparison therefore catches a page that writes some foreign value, but not one that writes the defaults back. For a page that shows fixed text and should leave the control alone, resetting it is a plausible mistake, and it is the one that would cost a user a saved setting.

The remedy is a second case whose control gets `BackColor` 255 from a `TextBag` through `IPersistPropertyBag`. As a COLORREF, 255 is `RGB(255, 0, 0)`, whereas the tests' own constant `kNavy`, probably the control's default, is `RGB(0, 0, 128)`. Suppose OK reset the colour. With the control from `InitNew`, the default would be replaced by the same default, both copies would be equal and the test would pass. With the coloured control, the copy taken beforehand holds 255 and the later copy holds the default, so the comparison fails as it should.

I could load the bag into the control of the existing test instead, but then the freshly initialised state would no longer be covered. That case is still worth having, because it shows that OK leaves an untouched control untouched. A separate test keeps both starting points, and its name says which one has failed. A short comment beside `InitNew` explains why there are two.

The new case would prove nothing if the colour never reached the stream, since two copies without it would also match. So I create another control, call `InitNew` on it and assert that its bytes differ from those of the coloured control before the frame opens. The modified state needs some care too. I don't want to assume what `IsDirty` answers straight after a load from a property bag, because this test is not about that. I record the answer before the verb and expect the same one afterwards. The copies come from the `Saved` helper, which calls `Save` with FALSE and so leaves the modified flag as it is.

`DoVerb` has to run inside `CatchPropertyFrame`, because the property frame is modal and the call returns only when the frame closes. `hr` starts as `E_FAIL`, so a callback that never runs can't look like success, and the check for one tab confirms that a page was really opened. What the test should pin down is that the bytes after OK equal the bytes before it, and that `IsDirty` answers as it did. The control is closed with `OLECLOSE_NOSAVE` at the end. Nothing in the control has to change for this, as far as I can tell, since the page probably holds no more than its fixed text.

@@ -146,6 +146,8 @@
     ComPtr<IOleObject> object;
     ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IOleObject, object.put_void())), Hr(S_OK));
     ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(object.get(), IID_IPersistStreamInit);
+    // The properties have their defaults here, so a page that put the defaults back would pass. The
+    // next test starts from a colour that isn't the default.
     ASSERT_EQ(Hr(persist->InitNew()), Hr(S_OK));
     // Taken before the verb runs, to be compared byte for byte with the state after OK.
     ComPtr<IStream> before = Saved(persist.get());
@@ -165,6 +167,34 @@
     object->Close(OLECLOSE_NOSAVE);
 }
 
+TEST_F(Properties, OkOnThePageKeepsAColourThatIsNotTheDefault) {
+    ComPtr<IPersistStreamInit> fresh;
+    ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IPersistStreamInit, fresh.put_void())), Hr(S_OK));
+    ASSERT_EQ(Hr(fresh->InitNew()), Hr(S_OK));
+    ComPtr<IOleObject> object;
+    ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_IOleObject, object.put_void())), Hr(S_OK));
+    ComPtr<fixtures::TextBag> bag(
+        new fixtures::TextBag(std::map<std::wstring, std::wstring>{{L"BackColor", L"255"}}));
+    ASSERT_EQ(
+        Hr(QueryAs<IPersistPropertyBag>(object.get(), IID_IPersistPropertyBag)->Load(bag.get(), nullptr)),
+        Hr(S_OK));
+    ComPtr<IPersistStreamInit> persist = QueryAs<IPersistStreamInit>(object.get(), IID_IPersistStreamInit);
+    const std::string before = Bytes(Saved(persist.get()).get());
+    // The comparison after OK proves something only if the colour is part of what is saved.
+    ASSERT_NE(before, Bytes(Saved(fresh.get()).get()));
+    // Whether loading from a bag counts as a modification is not the question here, only that OK
+    // leaves the answer as it was.
+    const HRESULT dirty = persist->IsDirty();
+    HRESULT hr = E_FAIL;
+    const fixtures::PropertyFrameView view = fixtures::CatchPropertyFrame(
+        [&] { hr = object->DoVerb(OLEIVERB_PROPERTIES, nullptr, nullptr, 0, host_.get(), &kPosition); });
+    EXPECT_EQ(Hr(hr), Hr(S_OK));
+    EXPECT_EQ(view.tabs.size(), 1u) << "one page";
+    EXPECT_EQ(Hr(persist->IsDirty()), Hr(dirty));
+    EXPECT_EQ(Bytes(Saved(persist.get()).get()), before) << "OK on the page keeps the colour";
+    object->Close(OLECLOSE_NOSAVE);
+}
+
 TEST_F(Properties, ThePageIsCaptionedGeneral) {
     ComPtr<ISpecifyPropertyPages> pages;
     ASSERT_EQ(Hr(fixtures::CreateControl(kSearchClsid, IID_ISpecifyPropertyPages, pages.put_void())),
